recordPendingPaidSales(QWidget *) is harder to read than its job warrants. Fetching a service from the locator takes a declare-then-assign try/catch that is written out twice with the same log line. The question whether a sale is already being recorded is also spelled out twice, once in a hand-written filter loop. Please tidy this so that each of these is stated once and the two paths read straight through. Log text, warnings and waiting behaviour stay as they are. A recorder or repository that is registered but null should end the run quietly, as a null box already does.

The coroutine has two paths, one through PaidSaleRecorder and one through the stored box and PosRepository. Both begin the same way: an empty shared_ptr is declared, assigned inside a try block, and a catch for std::exception logs kPendingPaidSalesTag plus " not available: " and the exception's text before co_return. The two catch blocks are identical apart from indentation. That is a lot of error handling in front of the few statements that do the work, and a change to the log line has to be made in both places.

The recorder path repeats itself in a second way. A loop with a nested if builds sent from the kept md5s that are not being recorded, and further down anyOnItsWay wraps std::any_of around another lambda that asks recorder->isRecording(md5) again. It is one question about one md5, written once negated and once inside an iterator-pair call. The std::count_if that produces waiting has the same cbegin/cend noise.

For the fetch I want a small function template in the anonymous namespace, serviceOrNull, which returns what the locator hands out, or logs and returns null when the fetch throws. The co_return has to stay in the coroutine, because a helper cannot end its caller, so each caller tests for null and leaves. It catches std::exception only, as both catch blocks do now, so any other kind of exception still passes through. I considered a helper that returns bool and fills an out-parameter, but that keeps the declare-then-assign shape I am trying to get rid of. An optional around a shared_ptr would give two ways of being empty, which is worse to read.

Null as the failure value has one consequence that I accept deliberately. If the locator holds a null PaidSaleRecorder, the present code dereferences it at keptMd5s(). If it holds a null PosRepository, the present code passes it on to the two-argument overload. With the new lines, both cases end the run without a log line, which is what the present !box test already does for a null box. The comment at the top of the file says how an unavailable service ends the run, so it has to mention the null case too.

The order of the box path needs some care. Today the box is fetched first, then the repository, and only then is the box tested for being empty. A repository that throws is therefore logged even when no sale is kept. I keep that by testing the box for null, fetching the repository, and checking box->isEmpty() after that. The one difference is that a null box now ends the run before the repository is fetched, so a lazily made repository is not built for a run that cannot use it.

For the sales, a single lambda onItsWay asks recorder->isRecording(md5). The list starts as everything in keptMd5s(), and sent.removeIf(onItsWay) drops the ones already being recorded, which keeps the order of the rest. The wait loop becomes a std::ranges::any_of over sent with the same lambda, and the count uses std::ranges::count_if. The headers already rely on C++20 through coroutines and requires expressions, so the range overloads in <algorithm> need no new include. QList::removeIf needs Qt 6.1 or later, which the project probably has, but that is worth confirming in the build setup.

Take A, B and C as kept, with A already being recorded. The present loop skips A and appends B and C. The new lines start with A, B and C and remove A, so sent is again B and C. After recordKept(), both versions wait on settled for as long as B or C is being recorded. If C is still in kept afterwards, waiting is 1 in both, and the warning is raised with 1. If A is the only kept sale, sent is empty in both versions and the run ends before recordKept().

Now take a repository whose maker throws an exception with the text "no session". The present code logs "[PendingPaidSales] not available: no session" from its second catch block and returns. The new code logs the same text from serviceOrNull, gets null back and returns before the two-argument overload is called. The recorder lambda captures recorder by reference, which is safe across the co_await because both are locals of the same coroutine frame. The shared_ptr itself still keeps the recorder alive while the loop waits.

A test should work through recordPendingPaidSales(QWidget *), since the helper is private to this file. It should pin down the A, B and C case with its warning for one sale, and the log line for a repository that throws, including with an empty box. A recorder registered as null should finish without a warning or a crash. The selling screen starts this coroutine and discards the returned Job, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Sends paid sales that are still kept for recording and warns on screen when some remain
  * unrecorded. With a PaidSaleRecorder in the service locator, the sales go through it and the
  * coroutine waits on its settled signal. Otherwise the stored box and the repository are handed to
- * the two-argument overload, which reports how many still wait. A service that is not registered
- * ends the run silently, and one that throws while being fetched ends it with a log line.
+ * the two-argument overload, which reports how many still wait. A service that is not registered,
+ * or is registered as null, ends the run silently, and one that throws while being fetched ends it
+ * with a log line.
  */
 #include "feature/pos/presentation/widgets/pending_paid_sales.h"
 
@@ -25,6 +26,18 @@
 
 const QString kPendingPaidSalesTag = QStringLiteral("[PendingPaidSales]");
 
+// The registered service, or null when fetching it throws. The failure is logged here, so the
+// caller only has to end its run.
+template <class T> std::shared_ptr<T> serviceOrNull(ServiceLocator &locator, const QString &name = {})
+{
+    try {
+        return locator.get<T>(name);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << kPendingPaidSalesTag + QStringLiteral(" not available: ") + QString::fromUtf8(e.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Job<> recordPendingPaidSales(QWidget *context)
@@ -32,48 +45,36 @@
     ServiceLocator &locator = sl();
     if (locator.isRegistered<PaidSaleRecorder>()) {
         // The till's owner sends each kept sale once, leaving alone those already on their way.
-        std::shared_ptr<PaidSaleRecorder> recorder;
-        try {
-            recorder = locator.get<PaidSaleRecorder>();
-        } catch (const std::exception &e) {
-            qWarning().noquote() << kPendingPaidSalesTag + QStringLiteral(" not available: ") + QString::fromUtf8(e.what());
+        const std::shared_ptr<PaidSaleRecorder> recorder = serviceOrNull<PaidSaleRecorder>(locator);
+        if (!recorder)
             co_return;
-        }
-        QStringList sent;
+        const auto onItsWay = [&recorder](const QString &md5) { return recorder->isRecording(md5); };
         // Sales already being recorded stay out of both the wait and the warning: with A, B and C
         // kept and A on its way, sent holds B and C, and if C is still kept afterwards the warning
         // says 1.
-        for (const QString &md5 : recorder->keptMd5s())
-            if (!recorder->isRecording(md5))
-                sent.append(md5);
+        QStringList sent = recorder->keptMd5s();
+        sent.removeIf(onItsWay);
         if (sent.isEmpty())
             co_return;
         recorder->recordKept();
-        const auto anyOnItsWay = [&] {
-            return std::any_of(sent.cbegin(), sent.cend(), [&](const QString &md5) { return recorder->isRecording(md5); });
-        };
         // One settled signal need not mean that the whole batch is done, so the condition is
         // tested again after each. If nothing is on its way by now, the loop ends without waiting.
-        while (anyOnItsWay())
+        while (std::ranges::any_of(sent, onItsWay))
             co_await qCoro(recorder.get(), &PaidSaleRecorder::settled);
         const QStringList kept = recorder->keptMd5s();
-        const auto waiting = std::count_if(sent.cbegin(), sent.cend(), [&](const QString &md5) { return kept.contains(md5); });
+        const auto waiting = std::ranges::count_if(sent, [&kept](const QString &md5) { return kept.contains(md5); });
         if (waiting > 0)
             AppMessage::warning(context, pendingPaidSalesWarning(int(waiting)));
         co_return;
     }
     if (!locator.isRegistered<StringBox>(pendingPaidSalesBox) || !locator.isRegistered<PosRepository>())
         co_return;
-    std::shared_ptr<StringBox> box;
-    std::shared_ptr<PosRepository> repository;
-    try {
-        box = locator.get<StringBox>(pendingPaidSalesBox);
-        repository = locator.get<PosRepository>();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << kPendingPaidSalesTag + QStringLiteral(" not available: ") + QString::fromUtf8(e.what());
+    const std::shared_ptr<StringBox> box = serviceOrNull<StringBox>(locator, pendingPaidSalesBox);
+    if (!box)
         co_return;
-    }
-    if (!box || box->isEmpty())
+    // Fetched before the box is looked into, so that a failing repository is logged in any case.
+    const std::shared_ptr<PosRepository> repository = serviceOrNull<PosRepository>(locator);
+    if (!repository || box->isEmpty())
         co_return;
     const PendingPaidSalesOutcome outcome = co_await recordPendingPaidSales(box, repository);
     if (outcome.waiting > 0)
